Extend the tests of the message group and group member stores to the calls that handle many groups or members at once. Today the tests check a member lookup by login name one group at a time, and the listing of removed members only by its size. Please also check the lookup of one login name across several groups, and that the stored login names include removed members. A single write should be shown to see which groups and members it has stored so far, both when it is undone and when it commits. A mistake there would lose or duplicate rows.

The present checks exercise the member store through calls for a single group. `getMemberByMobile` is asked for the login name "13800000001" without a group id and must answer the row of group 1, and it must answer nothing when the login name is absent. For removed members, `getMembersByGroupIDIncludeDelete(1)` must return 3 entries. These checks say nothing about `getMembersByMobile` or `storedLoginNames`, which answer similar questions for a list of group ids in one statement. Since they use statements of their own, they can go wrong while the single-group calls stay right.

The gap matters most for writes. `storedGroupIDs` and `storedLoginNames` are declared to read on the write connection inside a write, so that the write can tell which of its records already have rows. The two-argument `addMessageGroup` and `insertMembers` then rely on that knowledge. If the answer came from the read connection, it would miss uncommitted rows, and a caller would probably try to insert a record twice or overwrite the wrong thing.

For the lookup across groups, I extend the existing member test, because at that point the data is already useful. Group 1 holds a renamed member with status 1, group 2 holds the same login name under its own name, and group 3 has no such row. Asking `getMembersByMobile` for groups 1, 2 and 3 must give exactly 2 entries. The entry of group 1 must be named "renamed" and have status 1, which shows that a removed member is still found. The entry of group 2 must be named "name of 13800000001", which shows that rows are filed under the right group id.

For the stored login names, I extend the check next to the size of 3. A size alone says how many rows remain but not whose they are. `storedLoginNames({1})` must contain "13800000001", "13800000002" and "13800000003", and the last of these is missing from the present members compared just above. I compare unordered sets, since the result type promises no order, and this needs the `<unordered_set>` header.

The behaviour inside a write needs a test of its own, because it takes an open transaction. I considered calling the functions one after another outside a transaction, which would be shorter. However, each write would then be committed before the next read, so a read on the wrong connection would give the same answer and the test would pass for the wrong reason. Using `inTransaction` on the shared queue keeps the changes uncommitted while the questions are asked.

The test starts with only group 1 stored. Inside the transaction, `storedGroupIDs({1, 2})` must first give just 1. Then group 1 is replaced with `stored` true, group 2 is added with `stored` false, and two members of group 2 are inserted together. The same question must now give 1 and 2, and `storedLoginNames({2})` must hold both login names, although one of the two members has status 1.

I run that same write twice, first undone and then committed. After the undone run, the group table must have 1 row, the sign of group 1 must still be "sign 0", and group 2 must have 0 member rows. After the committed run, the same three checks expect 2 rows, "sign 1" and 2 member rows. The first run also prepares the second: if the rollback left the row of group 2 behind, the opening question of the second run would already include group 2. The row count of 2 also shows that the replacement did not create a second row for group 1.

At the end, `getMemberCount(2)` must be 1, because the member inserted with status 1 has a row but is not present. I leave two cases without an expectation: an empty list of ids, and whether `storedLoginNames` has an entry for a group without member rows. The store's declarations do not settle either, so a check would only fix a guess. All existing checks stay as they are, and the stores themselves need no change.

@@ -8,6 +8,7 @@
 #include "Core/DB/DAO-NEW/HVMessageGroupDatabase.h"
 
 #include <set>
+#include <unordered_set>
 
 #include "Core/DB/DAO-NEW/HVMsgGroupMemberDatabase.h"
 #include "Core/DB/DAO-NEW/HVMsgGroupMessageDatabase.h"
@@ -228,6 +229,15 @@
     EXPECT_EQ(members.getMemberByMobile("13800000001", std::nullopt)->groupID(), 1);  // first of any group
     EXPECT_FALSE(members.getMemberByMobile(std::nullopt, 1));
 
+    // Asked for several groups at once, each row comes under its own group id, a removed member's
+    // included, and group 3, which has no such member, is left out.
+    const auto byGroup = members.getMembersByMobile("13800000001", {1, 2, 3});
+    EXPECT_EQ(byGroup.size(), 2u);
+    ASSERT_TRUE(byGroup.contains(1) && byGroup.contains(2));
+    EXPECT_EQ(byGroup.at(1)->name(), "renamed");
+    EXPECT_EQ(byGroup.at(1)->status(), 1);
+    EXPECT_EQ(byGroup.at(2)->name(), "name of 13800000001");
+
     // Re-adding a removed member gives it the new record's status.
     members.addMember(member(1, "13800000001", 0));
     EXPECT_EQ(members.getMemberByMobile("13800000001", 1)->status(), 0);
@@ -240,6 +250,36 @@
     // The list that includes removed members is empty too, so removal by group deletes the rows,
     // whereas removal by mobile only marks them.
     EXPECT_TRUE(members.getMembersByGroupIDIncludeDelete(2).empty());
+}
+
+TEST_F(HVMessageGroupDatabaseTest, AWriteCanTellWhichGroupsAndMembersItHasStored) {
+    HVModelMessageGroup original = fullGroup(1, 0);
+    groups.addMessageGroup(original);
+    const HVModelMessageGroupMember present = member(2, "13800000001", 0);
+    const HVModelMessageGroupMember removed = member(2, "13800000002", 1);
+
+    // The same write runs twice. The first run is undone, so the second finds the tables as the
+    // first did and can again insert group 2 and its members as new rows.
+    for (const bool undone : {true, false}) {
+        const bool rolledBack = queue->inTransaction([&](SQLiteDatabase&, bool& rollback) {
+            EXPECT_EQ(groups.storedGroupIDs({1, 2}), (std::unordered_set<int64_t>{1}));
+            HVModelMessageGroup replacement = fullGroup(1, 1);
+            groups.addMessageGroup(replacement, true);
+            HVModelMessageGroup added = fullGroup(2, 0);
+            groups.addMessageGroup(added, false);
+            members.insertMembers({&present, &removed});
+            // Nothing is committed yet, so only the write connection can see these rows.
+            EXPECT_EQ(groups.storedGroupIDs({1, 2}), (std::unordered_set<int64_t>{1, 2}));
+            EXPECT_EQ(members.storedLoginNames({2}).at(2),
+                      (std::unordered_set<std::string>{"13800000001", "13800000002"}));
+            rollback = undone;
+        });
+        EXPECT_EQ(rolledBack, undone);
+        EXPECT_EQ(integer("select count(*) from message_group"), undone ? 1 : 2);
+        EXPECT_EQ(groups.findMsgGroupWithMsgGroupID(1)->sign, undone ? "sign 0" : "sign 1");
+        EXPECT_EQ(members.getMembersByGroupIDIncludeDelete(2).size(), undone ? 0u : 2u);
+    }
+    EXPECT_EQ(members.getMemberCount(2), 1);  // the other was inserted as a removed member
 }
 
 TEST_F(HVMessageGroupDatabaseTest, RemovedMembersAreKeptButNotListedOrCounted) {
@@ -259,6 +299,9 @@
     for (const auto& m : present) presentNames.insert(m->loginName().value_or(""));
     EXPECT_EQ(presentNames, (std::set<std::string>{"13800000001", "13800000002"}));
     EXPECT_EQ(members.getMembersByGroupIDIncludeDelete(1).size(), 3u);
+    // The removed member still has its row, so its login name is among the stored ones.
+    EXPECT_EQ(members.storedLoginNames({1}).at(1),
+              (std::unordered_set<std::string>{"13800000001", "13800000002", "13800000003"}));
     EXPECT_EQ(members.getMemberCount(std::nullopt), 0);
     EXPECT_TRUE(members.getMembersByGroupID(std::nullopt).empty());
 
